`SendMidiMessage` and `SendSysExMessage` hand malformed messages to the output port as if they were good. A short message may start with a byte that is no status byte or carry a data byte above 0x7F. A SysEx message may lack its leading F0 or trailing F7, or have a status byte in the middle. A receiving device can misread such bytes, or wait for the end of a SysEx message that never comes. Such messages should be refused with a false result and send nothing, while well-formed messages go out exactly as they do today.

Both senders trust their caller almost completely. `SendMidiMessage` loads the host link, packs `status`, `data1` and `data2` into a three-byte array, and passes on as many bytes as `MidiMessageLength` gives for the status. `SendSysExMessage` refuses a null pointer and a size of zero or less, and then hands over the buffer whatever it contains. Nothing between the caller and the port checks that the bytes form a MIDI message.

The length lookup does not catch a bad status. `MidiMessageLength` falls through to 3 for anything it does not recognise, so a message with status 0x45, data1 0x10 and data2 0x20 goes out as the three bytes 45 10 20. All three are data bytes. A receiver that applies running status may attach them to the last channel message it received, so the effect depends on earlier traffic. With the new check, the first byte has no high bit, so the call returns false and the link is not called.

A data byte with the high bit set is just as bad. A note-on of 0x90, 0x3C, 0x90 is sent in full today, but on the wire the third byte is a new status byte, so the first note loses its velocity and a second message begins with nothing after it. I could mask the byte to seven bits, but that would turn a caller's mistake into a different, valid-looking message with velocity 0x10. Refusing it is more honest, and the `bool` result already gives me a way to say so.

For SysEx, the `SysExMessage` record states that its bytes include the leading F0 and the trailing F7, so a buffer without them already breaks the contract. Today the four bytes F0 7D 01 02 go out as they are, and a receiver may keep waiting for F7. Under the new code the last byte is 02 rather than F7, so the result is false. F0 7D 01 F7 satisfies the framing, its inner bytes are 7D and 01, and it is passed on unchanged.

I also check the bytes between the two delimiters. An F0 or F7 in the middle would mean two messages glued together or one cut short, and a channel status there would end the SysEx early. MIDI does let real-time bytes interleave with SysEx on the wire, but here one buffer stands for one message, and a real-time message has its own route through `SendMidiMessage`. So any inner byte with the high bit set is grounds for refusal.

The short sender needs care with F0, because the input side queues one to three bytes as a `MidiMessage`. A complete three-byte SysEx such as F0 7D F7 can therefore exist as a short message, and an application that passes it back out gets a correct result today. A plain rule that data bytes must be below 0x80 would refuse it because of the final F7. I therefore send status F0 through the same framing check as the long messages, which accepts F0 7D F7. An F0 F7 pair with data2 at 0 would go out as F0 F7 00 with a stray data byte, and that is refused. F7 as the first byte is always refused, since it ends a message that the call never began.

Only the bytes that are actually sent should count. For status 0xC3 the length is 2, so a leftover 0x90 in `data2` never reaches the port, and a program change with such a leftover works today. For that reason I compute the length first and check just that many bytes of the array. With data1 at 5, this message still goes out as C3 05. A one-byte real-time message likewise passes on its status alone, whatever its two data fields hold.

The checks belong in these two senders rather than in the host link. The link receives only a pointer and a size, and every implementation of it, including the fakes in tests, would need the same rules. I also leave `MidiMessageLength` as it is: it answers a question about length, and a special value for bad statuses would put a burden on anyone else who uses it. A few small helpers in an unnamed namespace are enough, and both senders can share the framing check.

In `SendSysExMessage` the existing guard has to stay ahead of the new one. It rejects the null pointer, and it rejects a negative size before the cast to `std::size_t`. The framing helper then needs a size of at least 2 before it looks at the last byte and the range between the ends, so a lone F0 is refused and the range never runs backwards. F0 F7 with nothing between them has an empty range and counts as complete.

Callers will notice one difference: false no longer always means that the link or the output port object is missing. `SendSysExMessage` already returns false for an empty buffer, so this is not a new kind of answer, but any code that turns false into a message about a missing port still has to be checked. I do not touch the drop counters, because they count messages lost on the way in or on the way to the view, and the sender learns of a refusal directly.

A test should use a fake link that records its calls, and should assert both the result and the recorded bytes. The refused cases are 45 10 20, 90 3C 90, a short message starting with F7, and SysEx buffers with a missing F0, a missing F7 or an inner status byte; for each of them the link must record nothing. The accepted cases are an ordinary note-on, C3 05 with 0x90 left in `data2`, a single real-time byte, F0 7D F7 as a short message, and F0 7D 01 F7 as SysEx. The program change matters most among these, because a check over all three fields would break it unnoticed.

@@ -2,9 +2,53 @@
  * Runs the standalone application object. The timer calls OnTimerTick every 20 ms on the main
  * thread. The MIDI input thread sorts incoming bytes into a short-message ring or a SysEx ring and
  * bumps a wake counter. The pump thread drains both rings into the handlers and the view rings
- * before rendering an audio block. Outgoing messages go through a host link that may be null.
+ * before rendering an audio block. Outgoing messages go through a host link that may be null; a
+ * malformed one is refused before it reaches the link.
  */
 #include "core/IPlugAPP.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr std::uint8_t kStatusBit = 0x80; // set in status bytes, clear in data bytes
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+bool IsStatusByte(std::uint8_t byte) noexcept
+{
+    return (byte & kStatusBit) != 0;
+}
+
+// True when [first, last) holds data bytes only; an empty range does.
+bool AllDataBytes(const std::uint8_t* first, const std::uint8_t* last) noexcept
+{
+    return std::none_of(first, last, IsStatusByte);
+}
+
+// True when the bytes are exactly one SysEx message: F0, any number of data bytes, F7.
+bool IsCompleteSysEx(const std::uint8_t* bytes, std::size_t size) noexcept
+{
+    return size >= 2 && bytes[0] == kSysExStart && bytes[size - 1] == kSysExEnd &&
+           AllDataBytes(bytes + 1, bytes + size - 1);
+}
+
+// True when the bytes, at least one, are a status byte followed by data bytes only.
+bool IsWellFormedShortMessage(const std::uint8_t* bytes, std::size_t size) noexcept
+{
+    switch (bytes[0])
+    {
+    case kSysExStart:
+        // A SysEx message of three bytes travels as a short message; its F7 is no data byte.
+        return IsCompleteSysEx(bytes, size);
+    case kSysExEnd:
+        // Ends a message that was never begun.
+        return false;
+    default:
+        return IsStatusByte(bytes[0]) && AllDataBytes(bytes + 1, bytes + size);
+    }
+}
+} // namespace
 
 IPlugAPP::IPlugAPP(int nParams)
     : IPlugAPIBase(nParams), mMidiFromPortQueue(std::make_unique<MidiFromPortQueue>()),
@@ -92,7 +136,11 @@
         return false;
     const std::uint8_t bytes[3] = {msg.status, msg.data1, msg.data2};
     // For example, status 0xC3 (program change) sends two bytes, leaving data2 off.
-    return link->SendToOutputPort(bytes, static_cast<std::size_t>(MidiMessageLength(msg.status)));
+    const std::size_t length = static_cast<std::size_t>(MidiMessageLength(msg.status));
+    // Only the bytes that go out are checked: what an unused data field holds does no harm.
+    if (!IsWellFormedShortMessage(bytes, length))
+        return false;
+    return link->SendToOutputPort(bytes, length);
 }
 
 bool IPlugAPP::SendSysExMessage(const SysExMessage& msg)
@@ -100,7 +148,12 @@
     AppHostLink* link = mHostLink.load(std::memory_order_acquire);
     if (!link || !msg.data || msg.size <= 0)
         return false;
-    return link->SendToOutputPort(msg.data, static_cast<std::size_t>(msg.size));
+    const std::size_t size = static_cast<std::size_t>(msg.size);
+    // Without its F7, or with a status byte inside, the message would leave the receiver waiting
+    // for the end or reading the rest as something else.
+    if (!IsCompleteSysEx(msg.data, size))
+        return false;
+    return link->SendToOutputPort(msg.data, size);
 }
 
 void IPlugAPP::OnTimerTick()
